The dots in the page bar show that pages lie hidden, but clicking them does nothing. On page 5 of 20, pages 8 to 19 sit behind one inert label, so reaching page 14 means typing its number or loading pages on the way.

Let a click on the dots bring the next hidden numbers on that side onto the middle buttons, without requesting a page. While the current page is itself hidden behind dots, those dots should show it. A new page of results, or a refused number in the field, should bring the numbers back round the current page. What the bar shows after Setup must stay as it is.

The dots are built by a small lambda in Build that calls OnlineLayout::Term and keeps only the label's game object. No listener is attached, so the dots are pure decoration that Setup switches on and off. The middle buttons can therefore only ever show the numbers that Setup computes from the current page, which run from current - m for as many buttons as there are.

Take Setup(4, 20). The variable current is 5, m is 2 and start is 3, so the five middle buttons show 3 to 7. The down dots appear because start + n is 8, which is below 20. Pages 8 to 19 exist, yet none of them has a button until some other page has been loaded and Setup has run again.

The most obvious remedy is to let the dots turn the page, for instance to five pages further on. I decide against it because each such click would ask the list's handler for a page that the player only passes through. On a cloud list that probably costs a request and a new set of thumbnails each time. The player wants to look at numbers first and load one page afterwards.

So a click on the dots should move only the window, by which I mean the run of numbers on the middle buttons. The listeners already suit this. Each middle button's listener keeps its position i, and the page is read from the button's PageIndexButton at the moment of the click. If scrolling rewrites index together with the label, a click on a scrolled button goes to the page it shows, with no change to the click path.

Setup at present both computes the window and draws it. I separate the drawing into ShowWindow, which takes the first number, and leave the choice of that number to its callers. CentreWindow passes the number that puts the current page on the centre button, and ScrollWindow passes a shifted one. Both read _currentPageNumber and _pageNumber, which Setup assigns before it draws the window.

Drawing also becomes simpler. Today the centre button has its own branch, since it is assumed to be the current page, and its visibility test is 1 < current && current < totalPage. In a centred window its number equals current, so this is the same test as 2 <= number && number < totalPage on the other buttons. Marking whichever button has number == current therefore gives the same result after Setup, and it also stays correct when scrolling puts the current page on another button.

ScrollWindow needs to know where the window stands. The header has no member for that, and I do not want to change the class for it. The buttons already hold the answer: the first middle button's index plus 1 is the first number on show. ShownStart reads it back, so there is no second copy of the position that could drift away from the buttons. It also allows for a button without a PageIndexButton, which the drawing loop skips as it does now.

A click moves the window by as many numbers as there are middle buttons, so consecutive windows join without a hole. The ends need a clamp, because otherwise the last click could leave most buttons hidden. Going down, the start is at most _pageNumber - n, which puts the page before the last on the final button. Going up, it is at least 2, because page 1 has its own button.

With Setup(4, 20), the first click on the down dots gives min(8, 15), so the buttons show 8 to 12. The second shows 13 to 17. The third gives min(18, 15), which shows 15 to 19, and the down dots disappear because 15 + 5 is not below 20. If the player clicks the up dots straight after Setup instead, the start is max(-2, 2), the buttons show 2 to 6, and 5 stays marked on the fourth of them.

Short lists need checking too, since the clamp can give a start below 2. With Setup(0, 6) the window starts at -1, only 2 and 3 show, and the down dots stand for 4 and 5. A click gives min(4, 1), so the numbers are 1 to 5. The existing visibility rule hides the 1, the buttons show 2 to 5, and both dots are gone. For two pages or fewer I keep the early return that hides everything in the middle, because a stale current page beyond the total could otherwise bring up the dots.

Once the window can leave the current page, the player may lose track of it. In the 8 to 12 window no button carries the mark, because page 5 is behind the up dots. I give each dots object a thin bar in the mark's colour, shown only while the hidden pages on that side include the current one. Pages 1 and the last one never count, as their own buttons carry the mark. I prefer a separate child to recolouring the label, because Term chooses the label's colour and I would have to remember it in order to restore it. The amber colour becomes a shared constant so that both marks match.

For the click itself, a Button needs a graphic that takes the pointer, and Text switches raycastTarget off in its constructor. The dots' label therefore has to switch it on. The listener holds the same Ref to the bar as the others, so a late click on a destroyed bar does nothing. The bar under the dots leaves raycastTarget off, like the mark on the numbered buttons, so it does not stand in front of the button.

There also has to be a way back. Setup always centres, so any page of results resets the window, including one that arrives while the player is scrolled away. I think that is right, because the bar then describes a new state. A refused number already puts the current page back into the field, and I let it centre the window as well, so that both parts agree again. The comments that say a click changes nothing in the bar, and that only Setup stores page indexes, must be corrected.

Tests should pin down three things. First, the numbers, marks and dots after Setup are the same as before for first, middle and last pages, and for totals of 0, 1 and 2. Second, after Setup(4, 20), clicking the down dots shows 8 to 12, calls no page handler and puts the mark under the up dots, and OnClickPageButton(0) then asks for index 7. Third, repeated clicks stop at 15 to 19, while an edit of "0" brings back 3 to 7. EventSystem::ExecutePointerClick on the dots object can drive the clicks without a window.

@@ -1,6 +1,7 @@
 // The page bar.
 #include "online/PageBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,13 +17,17 @@
 namespace {
 // Lays out a row of page controls and turns clicks and typed numbers into calls to the list that
 // the bar serves. Build creates the controls, connects their listeners and runs Setup once; later
-// calls of Setup move the window of numbers, the mark and the dots. A click changes nothing in the
-// bar itself: it goes through _dispatch to the handler for the bar's type. Pages count from 0 in
-// indexes and handler calls, and from 1 in the numbers on show.
+// calls of Setup move the window of numbers, the mark and the dots. A click on a page control
+// changes nothing in the bar itself: it goes through _dispatch to the handler for the bar's type. A
+// click on the dots is the opposite: it moves the window of numbers and calls no handler. Pages
+// count from 0 in indexes and handler calls, and from 1 in the numbers on show.
 constexpr glm::vec2 kCell{52.f, 48.f};
 constexpr float kDotsWidth = 30.f;
 constexpr float kFieldWidth = 84.f;
 constexpr float kGap = 6.f;
+// The colour that points out the current page: behind its number, or under the dots that hide it.
+const glm::vec4 kMarkColor{0.95f, 0.72f, 0.3f, 1.f};
+constexpr const char* kDotsMarkName = "Current Page Mark";
 
 // A numbered button: its number in two looks, plain and marked as the current page.
 engine::ui::Button* NumberButton(engine::GameObject* row, const std::string& name, float x,
@@ -31,7 +36,7 @@
     auto* page = b->gameObject()->AddComponent<PageIndexButton>();
     engine::GameObject* mark =
         PanelLayout::Element(b->gameObject(), "Selected", {0.5f, 0.5f}, {0.f, 0.f}, kCell)->gameObject();
-    mark->AddComponent<engine::ui::Image>()->color = {0.95f, 0.72f, 0.3f, 1.f};
+    mark->AddComponent<engine::ui::Image>()->color = kMarkColor;
     // The mark covers the whole button, so it is left out of pointer hits, which are meant for the
     // button.
     mark->GetComponent<engine::ui::Image>()->raycastTarget = false;
@@ -45,6 +50,74 @@
     page->Show(1, false);
     b->onClick.AddListener(std::move(onClick));
     return b;
+}
+
+// The window is the run of page numbers on the middle buttons. It is named by its start, the number
+// of the first button, and may run past the real pages at either end.
+
+// The start that puts the current page on the centre button.
+int CentredStart(const PageBar& bar) {
+    return bar._currentPageNumber + 1 - static_cast<int>(bar.midButtonList.size()) / 2;
+}
+
+// The start of the window on show, read back from the buttons, which are the one place that keeps it.
+int ShownStart(const PageBar& bar) {
+    const int n = static_cast<int>(bar.midButtonList.size());
+    for (int k = 0; k < n; ++k) {
+        if (PageIndexButton* page = PageBar::IndexOf(bar.midButtonList[static_cast<std::size_t>(k)].Get()))
+            return page->index + 1 - k;
+    }
+    return CentredStart(bar);
+}
+
+// Shows or hides one of the dots, with its mark while the current page is among the pages it hides.
+void ShowDots(engine::GameObject* dots, bool shown, bool hidesCurrent) {
+    if (!dots) return;
+    dots->SetActive(shown);
+    if (engine::Transform* mark = dots->transform()->Find(kDotsMarkName))
+        mark->gameObject()->SetActive(hidesCurrent);
+}
+
+// Puts the numbers from `start` on the middle buttons and sets the dots to match.
+void ShowWindow(PageBar& bar, int start) {
+    const int n = static_cast<int>(bar.midButtonList.size());
+    const int current = bar._currentPageNumber + 1;
+    const int total = bar._pageNumber;
+    // The first and last buttons cover up to two pages, so no middle button or dots are needed.
+    if (total <= 2) {
+        for (auto& b : bar.midButtonList)
+            if (b) b->gameObject()->SetActive(false);
+        ShowDots(bar.upDots.Get(), false, false);
+        ShowDots(bar.downDots.Get(), false, false);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        engine::ui::Button* b = bar.midButtonList[static_cast<std::size_t>(k)].Get();
+        PageIndexButton* page = PageBar::IndexOf(b);
+        if (!page) continue;
+        const int number = start + k;
+        page->index = number - 1;
+        page->Show(number, number == current);
+        // The first and last page have their own buttons, and numbers past them are no pages. On page
+        // 1 of 10 the centred numbers are -1 to 3, and just 2 and 3 show.
+        b->gameObject()->SetActive(2 <= number && number < total);
+    }
+    // The first page after the window. On page 7 of 10 the centred window is 5 to 9 and `next` is 10,
+    // the last button's own page, so no dots are needed.
+    const int next = start + n;
+    ShowDots(bar.upDots.Get(), start > 2, 2 <= current && current < start);
+    ShowDots(bar.downDots.Get(), next < total, next <= current && current < total);
+}
+
+void CentreWindow(PageBar& bar) { ShowWindow(bar, CentredStart(bar)); }
+
+// Moves the window by its own length towards the last page (forward) or the first, and stops where
+// it meets the last or first button. On page 5 of 20 it goes forward from 3-7 to 8-12, 13-17 and
+// 15-19.
+void ScrollWindow(PageBar& bar, bool forward) {
+    const int n = static_cast<int>(bar.midButtonList.size());
+    const int start = ShownStart(bar);
+    ShowWindow(bar, forward ? std::min(start + n, bar._pageNumber - n) : std::max(start - n, 2));
 }
 }  // namespace
 
@@ -83,21 +156,34 @@
                              kCell, call(&PageBar::OnClickPrevPage));
     bar->buttonFirstPage =
         NumberButton(row, "First Page", advance(kCell.x), call(&PageBar::OnClickFirstPage));
-    auto dots = [&](const char* name) {
-        return OnlineLayout::Term(row, name, "MSG/page_dots", {0.f, 0.5f}, {advance(kDotsWidth), 0.f},
-                                  {kDotsWidth, kCell.y})
-            ->gameObject();
+    // Dots that scroll the window of numbers when clicked, with a bar under them as their mark.
+    auto dots = [&](const char* name, bool forward) {
+        engine::ui::Text* label = OnlineLayout::Term(row, name, "MSG/page_dots", {0.f, 0.5f},
+                                                     {advance(kDotsWidth), 0.f}, {kDotsWidth, kCell.y});
+        // A text takes no pointer hits by default, and the button needs a graphic that does.
+        label->raycastTarget = true;
+        engine::GameObject* object = label->gameObject();
+        engine::GameObject* mark =
+            PanelLayout::Element(object, kDotsMarkName, {0.5f, 0.f}, {0.f, 4.f}, {kDotsWidth - kGap, 4.f})
+                ->gameObject();
+        auto* image = mark->AddComponent<engine::ui::Image>();
+        image->color = kMarkColor;
+        image->raycastTarget = false;
+        object->AddComponent<engine::ui::Button>()->onClick.AddListener([self, forward] {
+            if (self) ScrollWindow(*self, forward);
+        });
+        return object;
     };
-    bar->upDots = dots("Up Dots");
-    // Each listener keeps the position of its button, not a page: Setup gives the buttons new
-    // pages, and the page is looked up at the click.
+    bar->upDots = dots("Up Dots", false);
+    // Each listener keeps the position of its button, not a page: Setup and the dots give the
+    // buttons new pages, and the page is looked up at the click.
     for (int i = 0; i < kMiddleButtons; ++i) {
         bar->midButtonList.emplace_back(
             NumberButton(row, "Page Button " + std::to_string(i), advance(kCell.x), [self, i] {
                 if (self) self->OnClickPageButton(i);
             }));
     }
-    bar->downDots = dots("Down Dots");
+    bar->downDots = dots("Down Dots", true);
     bar->buttonLastPage = NumberButton(row, "Last Page", advance(kCell.x), call(&PageBar::OnClickLastPage));
     bar->buttonNextPage =
         OnlineLayout::Button(row, "Next Page", "MSG/page_next", {0.f, 0.5f}, {advance(kCell.x), 0.f}, kCell,
@@ -140,41 +226,9 @@
     if (buttonLastPage) buttonLastPage->gameObject()->SetActive(totalPage > 1);
     _pageNumber = totalPage;
     _currentPageNumber = currPage;
-    if (upDots) upDots->SetActive(false);
-    if (downDots) downDots->SetActive(false);
     if (currentPageNumber) currentPageNumber->SetTextWithoutNotify(std::to_string(current));
-    // The first and last buttons cover up to two pages, so no middle button or dots are needed.
-    if (totalPage <= 2) {
-        for (auto& b : midButtonList)
-            if (b) b->gameObject()->SetActive(false);
-        return;
-    }
-    const int n = static_cast<int>(midButtonList.size());
-    const int m = n / 2;
-    const int start = current - m;
-    for (int k = 0; k < n; ++k) {
-        engine::ui::Button* b = midButtonList[static_cast<std::size_t>(k)].Get();
-        PageIndexButton* page = IndexOf(b);
-        if (!page) continue;
-        const int number = start + k;
-        // The centre button is the current page. It is hidden on the first and last page, whose
-        // own buttons carry the mark then.
-        if (k == m) {
-            page->index = currPage;
-            page->Show(number, true);
-            b->gameObject()->SetActive(1 < current && current < totalPage);
-        } else {
-            page->index = number - 1;
-            page->Show(number, false);
-            // Near an end the window runs past the real pages, and those buttons are hidden. On
-            // page 1 of 10 the numbers are -1 to 3, and just 2 and 3 show.
-            b->gameObject()->SetActive(2 <= number && number < totalPage);
-        }
-    }
-    if (upDots) upDots->SetActive(start > 2);
-    // start + n is the first page after the window. On page 7 of 10 the window is 5 to 9 and start
-    // + n is 10, the last button's own page, so no dots are needed.
-    if (downDots) downDots->SetActive(start + n < totalPage);
+    // A window that the dots had moved comes back round the current page.
+    CentreWindow(*this);
 }
 
 // Callers pass one handler for each list, in the order cloud, manage, bookmark, and one of them
@@ -206,8 +260,8 @@
               [this] { FreePlayCloudSide::OnBookPageFirst(this); });
 }
 
-// The argument is a position in midButtonList, not a page; the page is the index Setup last stored
-// in that button.
+// The argument is a position in midButtonList, not a page; the page is the index that Setup or a
+// click on the dots last stored in that button.
 void PageBar::OnClickPageButton(int index) {
     if (index < 0 || index >= static_cast<int>(midButtonList.size())) return;
     if (PageIndexButton* page = IndexOf(midButtonList[static_cast<std::size_t>(index)].Get()))
@@ -234,8 +288,8 @@
 }
 
 // The number must fill the whole text and lie between 1 and the page count. With 10 pages "7" goes
-// to index 6, while "0", "11", "3a", " 3" and an empty text are refused, and the field returns to
-// the current page.
+// to index 6, while "0", "11", "3a", " 3" and an empty text are refused, and both the field and the
+// window of numbers return to the current page.
 void PageBar::OnPageNumberEdited(const std::string& text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -245,6 +299,7 @@
         return;
     }
     if (currentPageNumber) currentPageNumber->SetTextWithoutNotify(std::to_string(_currentPageNumber + 1));
+    CentreWindow(*this);
 }
 
 }  // namespace TamselPuzzle
